The loopback socket code is meant for POSIX systems, but it only builds where the system offers the socket flags and accept call that Linux has. macOS lacks them, so the file does not compile there. Make it build and work on macOS. Listening and accepted sockets must still be non-blocking and closed on exec, and sending to a connection the peer has closed must still report a failure instead of ending the process with SIGPIPE. A connection that is already dead when it is accepted must count as one failed connection. Behaviour on Linux must stay the same.

The file presents itself as the POSIX side of the loopback sockets, and its header contrasts it only with a Winsock file. Yet three calls in it depend on extensions that not every Unix has. `listen()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket()`, `accept()` calls `::accept4()` with the same two flags, and `send()` passes `MSG_NOSIGNAL`. macOS has neither the two socket type flags nor `accept4()`, and `MSG_NOSIGNAL` cannot be counted on there either. The result is a compile error rather than a wrong answer at run time.

The cause is that each of these lines merges two things: the operation itself and a property that the new descriptor or the send must have. The properties are what the rest of the program relies on. `LoopbackConnection` sends and receives in the expectation that a call returns `WouldBlock` instead of waiting, and the header promises that programs started later do not inherit any socket made here. So I cannot just drop the flags where they are missing. Each property has to be obtained by another route.

For the first two properties, that route is `fcntl()`. After a plain `::socket()` or `::accept()`, `F_GETFL` reads the status flags, `F_SETFL` writes them back with `O_NONBLOCK` added, and `F_SETFD` sets `FD_CLOEXEC`. I read the status flags first because `F_SETFL` replaces the whole set. On macOS, where `O_NONBLOCK` is 4, a fresh socket whose status is 2 (`O_RDWR`) becomes 6, and a socket that already has 6 stays at 6. The second case matters because an accepted socket may take over the non-blocking state of its listener on some systems, and the same code is right either way.

I could use the `fcntl()` route everywhere and have a single path, but that would make Linux worse. The existing comment in `listen()` explains that setting both flags as the socket is made leaves no moment in which another thread can start a program that inherits it. With separate calls there is a short window between creating the descriptor and marking it. On macOS that window is unavoidable with these calls, so the comment there should admit it. Where the flags exist, the atomic calls stay exactly as they are.

That leads to two small helpers in the anonymous namespace, `openSocket()` and `acceptSocket()`, each with two bodies chosen by whether `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined. I test for the macros rather than for `__APPLE__`, because the question is what the system offers, not what it is called. I treat `accept4()` as going along with those flags, since it is the call that takes them. A system that had the flags without the call would still fail to compile, which is at least an obvious failure.

The fallback bodies share one more helper, `withFlags()`, which takes the result of `::socket()` or `::accept()`. A negative result passes straight through with `errno` untouched, so an `EMFILE` from `::socket()` still reaches `socketFailure()` as `EMFILE`. If one of the `fcntl()` calls fails, the helper closes the descriptor and returns -1. It saves `errno` before `::close()` and restores it afterwards, for the same reason that `listen()` copies the code before closing when `bind()` fails.

SIGPIPE needs a different approach, because no `fcntl()` flag covers it. macOS has the `SO_NOSIGPIPE` socket option, which holds for the socket's whole life. Ignoring the signal for the entire process would also work, but a socket helper should not change a process-wide setting that other code may depend on. I therefore set the option on each accepted connection. The listener does not need it, since nothing is ever sent on a listening socket.

Some systems define both `MSG_NOSIGNAL` and `SO_NOSIGPIPE`. There I use both, which is redundant but harmless and avoids a further condition. `SendFlags` is `MSG_NOSIGNAL` when that exists and 0 when only the option does. If a system has neither, an `#error` is better than a build that silently lets a closed browser tab kill the program.

Setting the option can fail in one realistic case: macOS can refuse it with `EINVAL` when the peer has already torn the connection down by the time it is accepted. `Accepted::Again` describes that situation exactly, because this connection failed and the next one may not. So `accept()` closes the descriptor and returns `Again` without writing `connection`, which keeps the rule that `connection` is written only on success.

Take a listener with one healthy connection waiting. On Linux, the present lines call `::accept4()` with both flags and return `Accepted::Connection`, and the new lines make the same call with the same arguments. There `SO_NOSIGPIPE` is not defined, so the option step just returns true. On macOS the present line does not compile, while the new one accepts, adds the two flags, sets the option and returns `Connection`.

Now take a `send()` of 4096 bytes on a connection that already fails with `EPIPE`. On Linux the flag is still `MSG_NOSIGNAL`, so the result is still `Failed`, which is -2. On macOS, `SendFlags` may be 0, but the option set at accept time keeps the signal away and the same `EPIPE` comes back as `Failed`. The comment in `send()` credits `MSG_NOSIGNAL` alone, so it has to describe both mechanisms.

A test should check the properties and not the route. After `listen()` and `accept()`, `F_GETFL` on each handle should contain `O_NONBLOCK`, and `F_GETFD` should contain `FD_CLOEXEC`. Receiving on an idle accepted connection should give `WouldBlock`. Sending repeatedly after the peer has closed should end in `Failed` with the process still alive. These checks hold on Linux today, so they guard against a regression there as well as covering macOS. The refused option depends on timing, so I would leave that case to reading the code.

@@ -3,12 +3,34 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumo::loopback {
 namespace {
+
+// SIGPIPE is turned off for each send() where the system has a flag for that, and for the whole
+// connection where it has a socket option, as macOS does. Some systems have both.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// True where there is no such option, as SendFlags does the work there.
+bool disableSigpipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
 
 // Qt's categories for the same calls, so that the message shown stays the one users saw.
 Failure socketFailure(int code)
@@ -79,6 +101,49 @@
     return out;
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both flags are set as the socket is made, so a program started from another thread at that
+// moment cannot inherit it.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// On Linux an accepted socket does not take over the listener's non-blocking and close-on-exec
+// flags, so they are asked for again.
+int acceptSocket(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// macOS can only set the flags afterwards, so a program started from another thread just before
+// that may still inherit the socket. Takes the result of the call that made `fd`; when a flag
+// cannot be set, closes it and returns -1 with errno telling why.
+int withFlags(int fd)
+{
+    if (fd < 0)
+        return fd;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1)
+        return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+int openSocket(int family)
+{
+    return withFlags(::socket(family, SOCK_STREAM, 0));
+}
+
+int acceptSocket(int listener)
+{
+    return withFlags(::accept(listener, nullptr, nullptr));
+}
+#endif
+
 bool boundAddress(Handle socket, Address &out)
 {
     // In and out: getsockname() reads the room available here and replaces it with the size of the
@@ -92,9 +157,7 @@
 Handle listen(LoopbackAddress address, quint16 port, int backlog, ListenError &error)
 {
     const bool v6 = address == LoopbackAddress::IPv6;
-    // Both flags are set as the socket is made, so a program started from another thread at that
-    // moment cannot inherit it.
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(v6 ? AF_INET6 : AF_INET);
     if (fd < 0) {
         error = {errno, socketFailure(errno)};
         return NoHandle;
@@ -157,11 +220,14 @@
 Accepted accept(Handle listener, Handle &connection)
 {
     for (;;) {
-        // On Linux an accepted socket does not take over the listener's non-blocking and
-        // close-on-exec flags, so they are asked for again. `connection` is written only on
-        // success.
-        const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // `connection` is written only on success.
+        const int fd = acceptSocket(int(listener));
         if (fd >= 0) {
+            // macOS can refuse the option when the peer has already dropped the connection.
+            if (!disableSigpipe(fd)) {
+                ::close(fd);
+                return Accepted::Again;
+            }
             connection = fd;
             return Accepted::Connection;
         }
@@ -209,9 +275,10 @@
 qint64 send(Handle connection, const char *data, qint64 size)
 {
     for (;;) {
-        // With MSG_NOSIGNAL, writing to a closed connection fails with EPIPE, returned as Failed,
-        // instead of raising a signal that ends the process by default.
-        const ssize_t sent = ::send(int(connection), data, size_t(size), MSG_NOSIGNAL);
+        // With SIGPIPE off, by SendFlags or by the option accept() sets, writing to a closed
+        // connection fails with EPIPE, returned as Failed, instead of raising a signal that ends
+        // the process by default.
+        const ssize_t sent = ::send(int(connection), data, size_t(size), SendFlags);
         if (sent >= 0)
             return sent;
         if (errno == EINTR)
